The BiCGSTAB driver tests only use right-hand sides of ordinary size. The solver package promises the same steps, estimates and iterates for any scale of b, yet nothing here would notice if DLUSTB lost that promise in its convergence, iteration-limit or breakdown exits. Each of the existing cases should also hold for a very large and a very small right-hand side, where squared norms leave the range of double. A run of several iterations to convergence from a nonzero start is wanted too, held to the same standard. Existing expectations must stay as they are.

Each test here makes one solve through st::run with Solver::BiCGSTAB and checks the code, the step count and parts of the result. The right-hand sides are small numbers such as (2, 4, 8) and (1, -1, -1), plus a product of a block matrix with a test vector of ordinary size. At that size no norm or inner product comes near the limits of double, so these tests say nothing about how the driver behaves when b is very large or very small.

The package header makes a definite promise about that. SlvUnitRhs divides B and XSOL by a power of two taken from the largest |B(i)| and multiplies XSOL back at the end, so that iterates, estimates and steps are those of the unscaled problem. DLUSTB probably holds such an object around its iteration, and that should be confirmed in the driver. If it were dropped or misplaced, all the present tests could still pass.

The exits tested here are where a scaling fault would do the most harm. The breakdown threshold SLV_BREAK is the fixed number SLV_EPS squared, about 1.2e-60, so a comparison on unscaled quantities would change its outcome with the size of b. A healthy solve with a tiny b could then be reported as a rho breakdown, and a huge b could give an infinite norm. The stop code is therefore as important to pin as the solution.

I want the scaled solves to use the same matrices and right-hand sides as the existing cases, because those were picked to reach a particular exit. A separate test with its own scaled system would cover only one path. So I put the work in a helper, run_at_scales, which makes the ordinary solve, repeats it with b and the start multiplied by 2^-600 and 2^600, compares, and returns the ordinary run. Each test then changes only the call that produces r, and its own expectations stay untouched.

The factor has to be a power of two. A factor such as 1e200 changes the rounding inside the solve, so the scaled results could be slightly different and I would need a tolerance, which is hard to justify for the zero-rho case that relies on exact arithmetic. With std::ldexp nothing is rounded at these sizes, so ierr, its and err can be compared for equality, and x must equal the ordinary x times the same power. The exponent 600 is large enough that squares leave the range, while the scaled entries themselves remain normal doubles.

Take the half-step case with b = (2, 4, 8). Today it is solved once, giving x = (1, 1, 1) with err 0 after one step. At 2^600 the largest entry is 2^603, and its square, 2^1206, overflows a double. At 2^-600 the largest entry is 2^-597, and its square, 2^-1194, underflows to zero. With the helper, both solves must still report IERR_OK, one step and err 0, with every component of x equal to 2^600 or 2^-600.

The omega breakdown is the other telling case. For b = (1, -1, -1) the present checks ask for IERR_BREAK_SIGMA after one step, x = (-1, -0.5, 0.5) and an estimate near the square root of one half. At 2^-600 the solve must give the same code, count and estimate, with x = (-2^-600, -2^-601, 2^-601). This also shows that the half-step iterate is scaled back on a breakdown exit and not just on convergence.

All four existing cases start from zero, and scaling a zero start cannot go wrong. I therefore add a case on the block matrix already used for the first-estimate test, starting from 0.25 in every unknown with a limit of 100 iterations. It asks for IERR_OK, more than one iteration, an estimate within 1e-8 and a true residual within 1.1e-8. The small margin on the residual allows for rounding between the recursive residual and the one computed from x. The matrix is diagonally dominant, so convergence well inside the limit is to be expected.

When a scaled solve fails, the message has to say which one it was, since two exponents share the same checks. A SCOPED_TRACE with the exponent does that without another include. The opening comment names only the rho breakdown among the breakdowns, so I bring it up to date with omega and with the scales now covered.

@@ -1,4 +1,5 @@
-/// BiCGSTAB driver: the stop tests of its half and full steps and its rho breakdown.
+/// BiCGSTAB driver: the stop tests of its half and full steps and its rho and omega
+/// breakdowns, for right-hand sides of ordinary, tiny and huge scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,36 @@
 
 using st::Solver;
 
+/// v times 2^k; rounds nothing at the sizes used here.
+static std::vector<double> times_pow2(std::vector<double> v, int k) {
+  for (double& e : v) e = std::ldexp(e, k);
+  return v;
+}
+
+/// Solves A x = b from x0 and returns that run. The solves for 2^k b from 2^k x0 must repeat
+/// it bit for bit (code, steps, estimate, and x times 2^k), although at k = -600 and 600 the
+/// squares of the values of b underflow and overflow.
+static st::Run run_at_scales(const st::Coo& m, const std::vector<double>& b,
+                             const std::vector<double>& x0, double tol, i64 itmax) {
+  auto base = st::run(Solver::BiCGSTAB, m, b, x0, tol, itmax);
+  for (int k : {-600, 600}) {
+    SCOPED_TRACE(::testing::Message() << "b times 2^" << k);
+    auto r = st::run(Solver::BiCGSTAB, m, times_pow2(b, k), times_pow2(x0, k), tol, itmax);
+    EXPECT_EQ(r.ierr, base.ierr);
+    EXPECT_EQ(r.its, base.its);
+    EXPECT_EQ(r.err, base.err);
+    EXPECT_EQ(r.x, times_pow2(base.x, k));
+  }
+  return base;
+}
+
 TEST(Dlustb, ConvergenceAtTheHalfStep) {
   // diag(2, 4, 8): M = A, so the first half-step solves exactly; x has alpha z of
   // iteration 1 and nothing of its second half.
   st::Coo m;
   m.n = 3;
   for (i64 i = 1; i <= 3; ++i) m.add(i, i, static_cast<double>(1 << i));
-  auto r = st::run(Solver::BiCGSTAB, m, {2.0, 4.0, 8.0}, {0.0, 0.0, 0.0}, 1e-8, 10);
+  auto r = run_at_scales(m, {2.0, 4.0, 8.0}, {0.0, 0.0, 0.0}, 1e-8, 10);
   EXPECT_EQ(r.ierr, IERR_OK);
   EXPECT_EQ(r.its, 1);
   EXPECT_EQ(r.err, 0.0);
@@ -27,10 +51,22 @@
   // From x = 0 the first estimate is ||b|| / ||b|| = 1: with ITMAX 0 the solve stops there.
   st::Coo m = st::block_jacobian(st::grid3d(3, 2, 2), 4, {});
   auto b = st::coo_mv(m, st::test_vector(m.n, 4));
-  auto r = st::run(Solver::BiCGSTAB, m, b, std::vector<double>(b.size(), 0.0), 1e-8, 0);
+  auto r = run_at_scales(m, b, std::vector<double>(b.size(), 0.0), 1e-8, 0);
   EXPECT_EQ(r.ierr, IERR_ITMAX);
   EXPECT_EQ(r.its, 1);
   EXPECT_DOUBLE_EQ(r.err, 1.0);
+}
+
+TEST(Dlustb, ConvergenceFromANonzeroStart) {
+  // Several iterations from x0 = 0.25 everywhere: the start value takes part in the scaling
+  // of b, and the estimate is that of the true residual (the preconditioner is on the right).
+  st::Coo m = st::block_jacobian(st::grid3d(3, 2, 2), 4, {});
+  auto b = st::coo_mv(m, st::test_vector(m.n, 4));
+  auto r = run_at_scales(m, b, std::vector<double>(b.size(), 0.25), 1e-8, 100);
+  EXPECT_EQ(r.ierr, IERR_OK);
+  EXPECT_GT(r.its, 1);
+  EXPECT_LE(r.err, 1e-8);
+  EXPECT_LE(st::true_residual(r, m, b), 1.1e-8);
 }
 
 TEST(Dlustb, ExactlyZeroRhoStopsTheNextIteration) {
@@ -47,7 +83,7 @@
   t.add(1, 3, 2.0);
   t.add(2, 1, 1.0);
   t.add(3, 1, 1.0);
-  auto r = st::run(Solver::BiCGSTAB, t, {2.0, 1.0, -1.0}, {0.0, 0.0, 0.0}, 1e-8, 10);
+  auto r = run_at_scales(t, {2.0, 1.0, -1.0}, {0.0, 0.0, 0.0}, 1e-8, 10);
   EXPECT_EQ(r.ierr, IERR_BREAK_RHO);
   EXPECT_EQ(r.its, 3);
   for (double v : r.x) EXPECT_TRUE(std::isfinite(v));
@@ -65,7 +101,7 @@
   t.add(3, 3, 2.0);
   t.add(1, 2, 1.0);
   t.add(3, 1, 3.0);
-  auto r = st::run(Solver::BiCGSTAB, t, {1.0, -1.0, -1.0}, {0.0, 0.0, 0.0}, 1e-8, 10);
+  auto r = run_at_scales(t, {1.0, -1.0, -1.0}, {0.0, 0.0, 0.0}, 1e-8, 10);
   EXPECT_EQ(r.ierr, IERR_BREAK_SIGMA);
   EXPECT_EQ(r.its, 1);
   EXPECT_EQ(r.x, (std::vector<double>{-1.0, -0.5, 0.5})) << "x = alpha z of the half-step";
